A panel tube can only cover a whole number of panels, so the requested angle is silently rounded. Asking for 100 degrees with 12 panels per turn yields 3 panels spanning 90, and asking for 350 closes the tube completely, yet nothing tells the user. Someone who trusts the number they typed finds out only when the cut pieces do not fit. When the angle covered differs from the requested one by 0.01 degrees or more, the node should carry a notice in Spanish giving both angles and the panels used. The parts themselves must stay as they are.

The number of panels comes from `jsRound(count * angle / 360)`, with a floor of one. The pitch stays that of the full polygon, so the angle the tube really covers is the panel count times `360 / count`, which often is not the `angle` the user stored. The comment above that line admits this with its own example, but only someone reading the code learns it. `buildPanelTube` returns the parts and says nothing, although its `GeneratorInput` carries a `notice` callback meant for remarks such as a clamped parameter.

I want to keep the rounding and report it. Refusing an angle that is not a multiple of the pitch would break models that build today. Stretching the pitch to fit the angle would change the facet width and the shape of the tube. A notice leaves the geometry alone and tells the user what they are getting, so they can change the angle or the count if it matters.

The report belongs in `buildPanelTube`, because `panelTube` receives only the parameters and the material, and its tests call it directly with those two arguments. Its signature is declared in the header and has to stay. `buildPanelTube` already has the callback, and once `panelTube` returns it also has the actual number of parts. Using that number means the notice does not repeat the rounding formula, so the two cannot drift apart if the rounding rule ever changes.

The notice also needs `count` and `angle`, including their defaults of 12 and 360 when they are absent. Writing those defaults a second time would invite a mismatch, so I read both through one small helper, `readTurn`, and let `panelTube` take its values from there too. The reads keep the same keys and the same defaults, so the values it works with do not change. Reporting after `panelTube` returns also matters for invalid input: a refused tube throws first, so no notice is computed from a bad `count`.

With `count` 12 and `angle` 100, the product gives 3.33 and rounds to 3 panels. Today the user receives three panels and no message. With the new behaviour they receive the same three panels plus "El tubo cubre 90° en lugar de los 100° pedidos: 3 paneles enteros de 30°." With `angle` 350 the product is 11.67, so 12 panels come out and the notice says that the tube covers 360° instead of 350°. That case is the most surprising one, since an opening the user asked for disappears.

Exact comparison would be wrong here. With `count` 7, two panels cover about 102.857 degrees, and a user who types 102.86 has asked for precisely that; floating-point error in `360 / count` could also produce a false difference. I therefore stay quiet when the difference is below 0.01 degrees. The covered angle and the pitch are printed with at most two decimals, while the requested angle is printed as stored. This way a tiny request such as 0.001 does not appear as zero next to the single panel it still yields.

The wording needs a singular form, because the floor of one makes a single panel a normal outcome. I leave the node's name out of the text, since the evaluation prefixes it. I also check that the callback is set before calling it: an empty `std::function` throws when invoked, and a caller that only wants the parts should still get them.

A test should build through `buildPanelTube` with a callback that collects messages. It should expect one notice for 100 degrees over 12 panels, with the exact text and three parts, and a singular text for a very small angle. It should expect silence for the defaults, for 180 degrees with 12 panels and for 102.86 with 7. The existing `panelTube` checks, such as six panels for 180 degrees, should hold unchanged. Models already saved with an uneven angle will start showing the notice, which is the intended visible difference.

@@ -22,13 +22,43 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw VarkelError("Error", message); }
 
+// A covered angle closer than this to the requested one, in degrees, counts as the same: 2 panels
+// of 7 cover 102.857, which is what someone typing 102.86 asked for.
+constexpr double kAngleTolerance = 0.01;
+
+// How many facets the full turn is divided into, and the degrees of it the tube should cover.
+struct TubeTurn {
+  double count = 0;
+  double angle = 0;
+};
+
+TubeTurn readTurn(const Json& params) {
+  return {paramNumber(params, "count", 12), paramNumber(params, "angle", 360)};
+}
+
+// Degrees as the notice prints them: two decimals at most, without trailing zeros.
+std::string degreesText(double degrees) { return jsNumber(jsRound(degrees * 100) / 100) + "°"; }
+
+// Tells the user when the whole panels built cover another angle than the requested one. Only for
+// parameters that panelTube has accepted.
+void noticeRounding(const GeneratorInput& input, size_t panels) {
+  if (!input.notice) return;
+  const TubeTurn turn = readTurn(input.params);
+  const double pitch = 360 / turn.count;
+  const double covered = static_cast<double>(panels) * pitch;
+  if (std::abs(covered - turn.angle) < kAngleTolerance) return;
+  const std::string used =
+      panels == 1 ? "1 panel entero" : std::to_string(panels) + " paneles enteros";
+  input.notice("El tubo cubre " + degreesText(covered) + " en lugar de los " +
+               jsNumber(turn.angle) + "° pedidos: " + used + " de " + degreesText(pitch) + ".");
+}
+
 }  // namespace
 
 std::vector<FlatPartPtr> panelTube(const Json& params, const MaterialInfo& material) {
   const double length = paramNumber(params, "length", 200);
   const double diameter = paramNumber(params, "diameter", 100);
-  const double count = paramNumber(params, "count", 12);
-  const double angle = paramNumber(params, "angle", 360);
+  const auto [count, angle] = readTurn(params);
   const Json* axisValue = member(params, "axis");
   // A missing axis means x, while one that is not a string becomes "?" and fails the validation
   // below.
@@ -53,7 +83,8 @@
            " mm. Aumentá el diámetro o reducí la cantidad de facetas.");
   }
   // The pitch stays that of the full polygon, so the angle covered is rounded: 12 panels over 100
-  // degrees give 3.33, hence 3 panels spanning 90. A tiny angle still yields one.
+  // degrees give 3.33, hence 3 panels spanning 90. A tiny angle still yields one. buildPanelTube
+  // reports the difference to the user.
   const int panels = std::max(1, static_cast<int>(jsRound(count * angle / 360)));
   Vec3 along{1, 0, 0}, A{0, 1, 0}, B{0, 0, 1};
   // The three vectors are permuted cyclically, which keeps them right-handed for each axis.
@@ -76,7 +107,10 @@
 }
 
 std::vector<FlatPartPtr> buildPanelTube(const GeneratorInput& input) {
-  return panelTube(input.params, input.material);
+  std::vector<FlatPartPtr> parts = panelTube(input.params, input.material);
+  // After the build, so that a refused tube throws its error without a notice.
+  noticeRounding(input, parts.size());
+  return parts;
 }
 
 }  // namespace varkel
